A process whose first thread has ended while its other threads keep running is treated like a zombie. `taskInfo` returns nothing for it, although the process still holds memory and uses CPU time. `origin` gives it no arguments and no executable path, and its `textHash` changes at the moment the first thread ends, although the program is the same.

Please report such a process with its real memory, CPU time and thread count, and with its arguments and executable. Its text hash should stay the same when the first thread ends. A real zombie must still give no `TaskInfo`.

On Linux the files directly under `/proc/N` describe the first thread of process N. That thread can call `pthread_exit` while the others go on working. The kernel then keeps it as a zombie entry until the whole process ends. Its link to the address space is gone, so `/proc/N/statm` shows zeros, `/proc/N/cmdline` is empty and `/proc/N/exe` has no target. The memory still exists, and the same files under `/proc/N/task/T` show it for any living thread T.

The present code cannot tell this state from a real zombie. In `taskInfo`, an empty result of `fromKept` with an errno other than `ESRCH` ends in `std::nullopt`. A process without visible memory should arrive there with errno 0, because `pagesOf` is documented to leave it so. `fromStat`, which serves a process that has no open descriptor, gives up as soon as `stat->virtualBytes` is 0. Both paths therefore drop a process that may be using a whole core.

The texts suffer from the same cause. `origin` takes `executablePath(pid)` and `/cmdline` as they come, so both are empty. `textHash` hashes the same empty texts, so its value changes when the first thread ends. A caller that takes a changed hash as a sign to read the origin again would then probably replace good arguments with empty ones. Repairing only the figures would leave a process in the table that has lost its arguments, so I want to treat both together.

The common need is to find a thread that still has memory. I put that into a local function, `livingThread`, which lists `/proc/N/task` and returns the text "/task/T" for the first thread whose `statm` begins with a number above 0, or an empty text. Returning a path prefix fits well, because `openFile`, `wholeFile` and `pathOf` already take a name that follows the PID. With an empty prefix the callers read the ordinary file again and get the same empty answer, so they need no extra branch. The longest path I build, with PIDs of seven digits and "/cmdline", has 28 characters and fits the 32 bytes of `pathOf`.

I considered reading the thread's files always, or remembering the chosen thread in the kept process. The first would add a folder listing to the frequent path for a rare state. The second needs new state in the class, and a remembered thread can itself end between two passes. Looking it up only when the ordinary files come back empty costs nothing for normal processes and is always current.

Real zombies are far more common than this state, so they should stay cheap. In `taskInfo` I first ask `threadCount`, and only a count above 1 leads to `fromStat`. The ended first thread still counts until the process is reaped, so the state in question shows at least 2, while an ordinary zombie shows 1. If `threadCount` fails because the process has just gone, it should set errno itself, and the check for `ESRCH` after it still applies. `fromStat` repeats the test on `stat->threads`, since it is also called directly when no descriptor can be opened.

Take a process with three threads whose first one has ended, and let a living thread's `statm` begin with "5000 800 300" at a page size of 4096. Today `stat->virtualBytes` is 0 and the answer is `std::nullopt`. Afterwards `virtualBytes` is 20,480,000 and `residentBytes` is 3,276,800. `anonymousBytes` covers the 500 resident pages without a file behind them, which makes 2,048,000. `threads` is 3, and the CPU time comes from `clockNs`, with the ticks in `stat` as the fallback, as before. A zombie with `threads` equal to 1 still yields `std::nullopt`.

For the texts, the trigger is an empty argument area and not an empty executable path. The path is also unreadable for processes of other users, and listing their threads at each hash would be wasteful. A living process may really have no arguments. Then `livingThread` probably returns the first thread itself, and its files give the same empty arguments and the same executable, so the result does not change. `origin` and `textHash` must use the same rule, because the hash in `origin` has to match the one from `textHash`. The short name needs no treatment, as the kernel keeps it for an ended thread.

There are races, but they are harmless. The chosen thread can end before its file is opened. `fromStat` then gets no pages and returns an empty optional for this one call, and the next call looks again. While a whole process is exiting, several threads may remain without any memory, and the answer is empty as well. `livingThread` closes its folder on each way out, including the case where `fdopendir` fails.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its main function. Once `/proc/N/statm` shows zeros, `taskInfo` should return non-zero memory and a thread count of 2, and `origin` should still give the arguments and executable. The `textHash` taken before the first thread ended should equal the one taken after, and both should equal the hash in `origin`. A second child that simply exits without being reaped should still give no `TaskInfo`.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -57,6 +58,30 @@
 /// Hashes the beginning of the arguments only: exec(2) and new titles change it.
 quint64 hashOf(QByteArrayView name, QByteArrayView arguments, QByteArrayView executable) {
     return qHashMulti(0, name, arguments.first(std::min(arguments.size(), hashedBytes)), executable);
+}
+
+/// Returns "/task/T" for a thread T that has memory, or an empty text. Once the first thread of a process has
+/// ended, the files right in `/proc/N` show no memory, arguments or executable, whatever the others do.
+std::string livingThread(int procfs, qint32 pid) {
+    const int descriptor = openat(procfs, pathOf(pid, "/task").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const threads = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+    if (!threads) {
+        if (descriptor >= 0)
+            close(descriptor);
+        return {};
+    }
+    std::string living;
+    while (const dirent* entry = living.empty() ? readdir(threads) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string thread = std::string("/task/") + entry->d_name;
+        std::array<char, 128> buffer;
+        auto statm = KernelFile(procfs, pathOf(pid, (thread + "/statm").c_str()).data()).read(buffer);
+        if (KernelText::takeNumber(statm).value_or(0) > 0)
+            living = thread;
+    }
+    closedir(threads);
+    return living;
 }
 
 } // namespace
@@ -177,6 +202,8 @@
             return fromStat(pid);
         if (const auto info = fromKept(process))
             return info;
+        if (errno == 0 && threadCount(process).value_or(0) > 1)
+            return fromStat(pid); // its first thread has ended
         if (errno != ESRCH)
             return std::nullopt;
         close(process); // the process is gone, but another may have its PID
@@ -241,12 +268,24 @@
 
 std::optional<TaskInfo> LinuxProcessTable::fromStat(qint32 pid) const {
     const auto stat = readStat(pid);
-    if (!stat || stat->virtualBytes == 0)
-        return std::nullopt;
-    return TaskInfo{.virtualBytes = stat->virtualBytes,
-                    .residentBytes = stat->residentPages * m_pageSize,
-                    .cpuTimeNs = clockNs(pid).value_or(stat->cpuTicks * m_tickNs),
-                    .threads = stat->threads};
+    if (!stat)
+        return std::nullopt;
+    TaskInfo info{.virtualBytes = stat->virtualBytes,
+                  .residentBytes = stat->residentPages * m_pageSize,
+                  .threads = stat->threads};
+    if (info.virtualBytes == 0) {
+        if (info.threads < 2)
+            return std::nullopt; // a zombie
+        const auto thread = livingThread(m_folder.descriptor(), pid);
+        const auto pages = pagesOf(Process{.pid = pid, .statm = openFile(pid, (thread + "/statm").c_str())});
+        if (!pages)
+            return std::nullopt;
+        info.virtualBytes = pages->virtualPages * m_pageSize;
+        info.residentBytes = pages->residentPages * m_pageSize;
+        info.anonymousBytes = pages->anonymousPages * m_pageSize;
+    }
+    info.cpuTimeNs = clockNs(pid).value_or(stat->cpuTicks * m_tickNs);
+    return info;
 }
 
 /// Returns the time of the process's clock; nothing where it has none.
@@ -278,6 +317,12 @@
 
 ProcessOrigin LinuxProcessTable::origin(qint32 pid) {
     ProcessOrigin origin{.executablePath = executablePath(pid), .argumentArea = wholeFile(pid, "/cmdline")};
+    if (origin.argumentArea.isEmpty()) { // its first thread may have ended
+        const auto thread = livingThread(m_folder.descriptor(), pid);
+        origin.argumentArea = wholeFile(pid, (thread + "/cmdline").c_str());
+        origin.executablePath = KernelFile::programBehind(m_folder.descriptor(),
+                                                          pathOf(pid, (thread + "/exe").c_str()).data());
+    }
     if (const auto stat = readStat(pid)) {
         origin.shortName = stat->name;
         origin.kernelInfo = kernelInfo(pid, *stat);
@@ -306,13 +351,20 @@
     std::array<char, 64> nameRoom;
     std::array<char, hashedBytes> argumentRoom;
     auto name = (isKept ? process.comm : openedComm).read(nameRoom);
-    const auto arguments = (isKept ? process.cmdline : openedCmdline).read(argumentRoom);
+    auto arguments = (isKept ? process.cmdline : openedCmdline).read(argumentRoom);
     if (name.empty())
         return std::nullopt;
     name.remove_suffix(1); // a line feed
+    QByteArray executable = executablePath(pid);
+    if (arguments.empty()) { // as in `origin`, for the same hash
+        const auto thread = livingThread(m_folder.descriptor(), pid);
+        arguments = openFile(pid, (thread + "/cmdline").c_str()).read(argumentRoom);
+        executable = KernelFile::programBehind(m_folder.descriptor(),
+                                               pathOf(pid, (thread + "/exe").c_str()).data());
+    }
     return hashOf(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
                   QByteArrayView(arguments.data(), static_cast<qsizetype>(arguments.size())),
-                  executablePath(pid));
+                  executable);
 }
 
 QByteArray LinuxProcessTable::workingDirectory(qint32 pid) {
